The detection benchmark deals badly with trouble in preparing its 64 MiB volume. If the memory cannot be had, the program dies on an uncaught std::bad_alloc that does not say what was being allocated. If the kernel refuses the request for huge pages, nothing is said at all, although TLB misses can then dominate the figures.

A failed allocation should be reported as an error of the benchmark concerned, with the size that was wanted, and the program should still end with a failure status. A refused huge page request should be noted, with its reason, beside the affected results.

The HugeAllocation constructor has two system requests that can go wrong, and neither is handled well. When aligned_alloc returns null, the constructor throws std::bad_alloc, and Detect calls RandomVolume without a handler. The exception therefore leaves the benchmark function and probably ends the process through std::terminate. The reader learns at most the exception's type, not that a 64 MiB volume was wanted.

The second request is the madvise call with MADV_HUGEPAGE, whose return value is dropped. The comment above the struct explains why the request matters: the detector touches one cache line per 4 KiB page eight times, and TLB misses would dominate the figure. So a refusal changes what the benchmark measures, yet the output looks the same as that of a good run. For a benchmark this is the worse failure of the two, because someone may compare two such figures and blame the detector.

The two cases need different treatment. Without the volume there is nothing to measure, so the benchmark has to be marked as failed. Without huge pages the measurement still works and may be the only one that machine can give, so it should be kept and qualified. The library has a means for each: SkipWithError puts an error in place of the result, and SetLabel puts a text beside it. Both go through the library's reporters, which a plain line on stderr would not do. Throwing on a refused madvise would be too strict, since the existing comment asks for huge pages only where the kernel offers them.

I keep the std::bad_alloc in the constructor and catch it in a small helper between RandomVolume and Detect. The helper returns a pointer, which is null after a failure, and Detect returns before its loop in that case. The library permits this after SkipWithError. Inside the measured loop nothing changes: Detect binds the same volume reference as before, so the timed code stays as it is. The errno of a refused madvise is saved in the constructor at once, because later calls may overwrite it. The label is set after the loop, next to the counters, which is where the library requires SetLabel to be called.

Catching the exception has a side effect that I must not overlook. Today the uncaught exception makes the process end abnormally, so a script can notice it. BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status, so with the catch alone a run that measured nothing would look successful. I therefore record the failure in a flag and write out main with the same library steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It then returns EXIT_FAILURE if the flag is set. Unrecognized arguments still end the program with a failure.

Take a process whose address space limit leaves no room for the volume. Under the present lines, aligned_alloc returns null, std::bad_alloc escapes, and the benchmarks that would have followed never run. Under the new lines, the benchmark reports "cannot allocate the 64 MiB volume", the run goes on to the next one, and the exit status is EXIT_FAILURE. Now take a kernel built without transparent huge pages, where madvise returns -1 with EINVAL. At present the results carry no remark. Afterwards each result has the label "huge pages refused: Invalid argument", and the exit status stays EXIT_SUCCESS because the measurement took place.

One limit should be clear. A successful madvise is advice accepted, not proof that huge pages back the memory, so a missing label means only that the request was not refused. That is why the label speaks of a refusal and makes no claim about the pages in use. RandomVolume probably holds the volume in a function-local static. If so, a throwing initialisation is attempted again by the next benchmark, which may succeed, but the flag stays set and the run still counts as failed.

A check of this should run the program under a tight address space limit and look for the error text and the non-zero status. A normal run should still give the "sectors/s" and "found" counters with no label and status zero. The refused madvise is harder to provoke, and probably needs a kernel without the feature or an interposed call that fails with EINVAL.

@@ -5,7 +5,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <string>
@@ -23,10 +25,12 @@
 // per 4 KiB page eight times, and TLB misses would dominate the figure.
 struct HugeAllocation {
   std::uint8_t* bytes;
+  // Why the kernel refused huge pages (an errno value); 0 when it did not.
+  int adviceError = 0;
   HugeAllocation() {
     void* memory = std::aligned_alloc(2u << 20, kVolumeBytes);
     if (memory == nullptr) throw std::bad_alloc();
-    madvise(memory, kVolumeBytes, MADV_HUGEPAGE);
+    if (madvise(memory, kVolumeBytes, MADV_HUGEPAGE) != 0) adviceError = errno;
     bytes = static_cast<std::uint8_t*>(memory);
   }
   std::size_t size() const { return kVolumeBytes; }
@@ -47,11 +51,30 @@
   return volume;
 }
 
+// Set once a benchmark had to go without its volume; main's exit status.
+bool volumeFailed = false;
+
+// The volume, or null with the benchmark reported as failed: there is nothing
+// to measure then, and the caller returns without entering its loop.
+const HugeAllocation* VolumeFor(benchmark::State& state) {
+  try {
+    return &RandomVolume();
+  } catch (const std::bad_alloc&) {
+    volumeFailed = true;
+    const std::string why =
+        "cannot allocate the " + std::to_string(kVolumeBytes >> 20) + " MiB volume";
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
+}
+
 // bytes: how much of the volume one pass covers. The whole 64 MiB comes from
 // memory; the scan's own 2,048,000-byte buffer, just filled by the read, sits
 // in the cache.
 void Detect(benchmark::State& state, const TSearchTypes& types, std::size_t bytes) {
-  const HugeAllocation& volume = RandomVolume();
+  const HugeAllocation* prepared = VolumeFor(state);
+  if (prepared == nullptr) return;
+  const HugeAllocation& volume = *prepared;
   std::string tag;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -64,6 +87,10 @@
   state.counters["sectors/s"] = benchmark::Counter(
       sectors * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  // The figure then includes the TLB misses, so the result must say so.
+  if (volume.adviceError != 0) {
+    state.SetLabel(std::string("huge pages refused: ") + std::strerror(volume.adviceError));
+  }
 }
 
 constexpr TSearchTypes kAllTypes = AllSearchTypes();
@@ -88,4 +115,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, except that a run in which a benchmark had to go
+// without its volume ends with a failure status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return volumeFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
